Before the data of ticked people is deleted for good, the confirmation question gives only their number. A wrong tick in a long list is easy to miss, because the count alone does not say whose data will go. The question should also name the ticked people as the list shows them, and stay a reasonable height when many are ticked. The deletion itself must not change.

OnOk first calls CheckSelection and then shows a question whose only variable part is GetCheckedCount. With two people ticked it asks about "(2)" and warns that the operation cannot be undone. Someone who ticked the row next to the intended one gets exactly the same text as someone who ticked correctly, so the last step before an irreversible write does not help to catch that mistake.

The information is already within reach. TPWyborOsob exposes its wxCheckListBox through GetList, and that control can report the ticked positions and the label of each row. I read the labels from there instead of taking them out of GetSelectionXml. That text is built for the command, and I would have to parse it and guess which fields it carries. The row labels are also what the user has just been looking at, so they are the right wording to repeat. They probably contain the person's name, which is worth confirming against the code that fills the list.

The names need a limit, because a whole group may be ticked and a message box does not scroll. I list at most ten, in the order of the rows, and finish with a line that counts the remainder. With two rows ticked, labelled "Nowak Anna" and "Kowal Jan", the present question ends after "Operacji nie można cofnąć." The new one continues with a blank line and then those two labels, each on its own line. With twelve ticked, it shows ten labels and then "... i jeszcze: 2". With exactly ten, all of them appear and there is no remainder line.

The existing sentence keeps its wording and its count, so its translation still applies; the remainder line is a new translatable string. The labels are appended after wxString::Format has run, so a percent sign in a label cannot be taken for a conversion. No stays the default button, and the command is still built from GetSelectionXml, so what is sent does not depend on how many names fit in the question. The dialog also serves "wychowanków" and "mieszkańców", and the added text suits them too because it mentions no kind of person. The comment above the question has to say that it names people as well as counting them.

A test should capture the question with two rows ticked and an unticked row between them, and check that only the two ticked labels appear. The limit deserves cases at ten and eleven ticked rows, where the second must end with a remainder of 1. Answering No must still send nothing. Any existing check that compares the whole question text exactly would need to be looked at, whereas one that looks for the original sentence or the count still holds.

@@ -10,6 +10,7 @@
 #include "enrolment/DialogResults.h"
 #include "lists/TPWyborOsob.h"
 #include <wx/button.h>
+#include <wx/checklst.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +30,23 @@
         "<TRANSAKCJA TYP=\"%s\"><ID_KATEGORIA WARTOSC=\"%ld\"/><RODZAJ_LISTY WARTOSC=\"%ld\"/>"
         "</TRANSAKCJA>",
         kind, groupId, 3L);
+}
+
+// The ticked rows as the list shows them, each on a new line. A message box does not scroll, so
+// after maxNames rows one last line only counts the others.
+wxString CheckedNames(const wxCheckListBox& list)
+{
+    const size_t maxNames = 10;
+    wxArrayInt checked;
+    list.GetCheckedItems(checked);
+    wxString names;
+    for (size_t i = 0; i < checked.GetCount() && i < maxNames; ++i)
+        names << "\n" << list.GetString(checked[i]);
+    if (checked.GetCount() > maxNames)
+        names << "\n"
+              << wxString::Format(_(L"... i jeszcze: %d"),
+                                  static_cast<int>(checked.GetCount() - maxNames));
+    return names;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -92,13 +110,14 @@
 {
     if (!persons->CheckSelection())
         return;
-    // The question states how many people are ticked, and No is the default button, so a stray
-    // Enter deletes nothing.
-    if (wxMessageBox(
-            wxString::Format(_(L"Czy na pewno usunąć dane zaznaczonych osób (%d)?\nOperacji nie można "
-                               L"cofnąć."),
-                             persons->GetCheckedCount()),
-            _("Pytanie"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+    // The question states how many people are ticked and names them, so that a wrong tick is
+    // noticed. No is the default button, so a stray Enter deletes nothing.
+    wxString question =
+        wxString::Format(_(L"Czy na pewno usunąć dane zaznaczonych osób (%d)?\nOperacji nie można "
+                           L"cofnąć."),
+                         persons->GetCheckedCount());
+    question << "\n" << SZK_LOCAL::CheckedNames(*persons->GetList());
+    if (wxMessageBox(question, _("Pytanie"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
     // The selection is already XML, hence the XmlFragment wrapper instead of a plain text
     // argument.
